The history window reuses one chart for different figures, but no test switches from the words-per-level bars back to the rate line. Please cover that switch, and drawing the rate line twice in a row, so that stale bars or axes cannot linger unnoticed.

The chart builders promise that each call fills its chart anew and drops what it showed before. The test class keeps one `QChart m_chart` for all its slots, and Qt Test runs them in declaration order: the rate line, then the level bars, then the set bars. Going by those names, the shared chart passes from line to bars but never back from bars to line. The slots also say nothing directly about leftovers: a final check such as `bars->isLabelsVisible()` looks at one series and would not notice a second one beside it.

I add a slot that fills `m_chart` with `showLevelChart` and then with `showRateChart`, using the same two closes. To know how much a rate chart should hold, I fill a separate `QChart fresh` once with the same records and compare the sizes of `series()` and `axes()`. Writing literal counts would be shorter, but it would tie the test to how the rate line is built, and a later extra series would break it for no good reason. The comparison with `fresh` asks only that the chart's past makes no difference.

Counts alone could agree while the wrong axis survives, so the slot also requires a `QDateTimeAxis` at the bottom after the switch. It then calls `showRateChart` a second time and compares the counts again, because redrawing the same kind of chart is the other way for content to pile up. The new slot comes last, so it leaves the starting state of the existing slots alone. The set bars that probably still stand in `m_chart` when it begins do no harm, since they have to be dropped as well.

As an example, take closes with rates 20 and 40, and suppose one fill creates one series. If the level bars were left behind, `m_chart` would hold two series against one in `fresh`, and the first comparison would fail. If only a repeated rate line piled up, the comparisons after the second call would fail instead. Today neither fault has a check aimed at it. With builders that keep their promise the counts match at both points, so the slot should pass without any change to the program.

@@ -62,6 +62,7 @@
     void rateLineTellsClosesOfOneDayApart();
     void levelBarsCountInWholeWords();
     void setRatesStandInsideThePlot();
+    void rateLineLeavesNothingOfTheChartBefore();
 
 private:
     QChart m_chart;
@@ -130,5 +131,23 @@
     QVERIFY(bars->isLabelsVisible());
 }
 
+void TestHistoryChart::rateLineLeavesNothingOfTheChartBefore()
+{
+    const QDateTime at(QDate(2026, 12, 13), QTime(9, 0));
+    const QList<HistoryRecord> records { close(at, 20, { 3, 2, 1, 0, 1 }), close(at.addDays(1), 40, { 4, 1, 1, 0, 1 }) };
+    // A chart filled only once is the measure of what the reused one may hold.
+    QChart fresh;
+    showRateChart(&fresh, records, QStringLiteral("Unit1"));
+    showLevelChart(&m_chart, records);
+    showRateChart(&m_chart, records, QStringLiteral("Unit1"));
+    QCOMPARE(m_chart.series().size(), fresh.series().size());
+    QCOMPARE(m_chart.axes().size(), fresh.axes().size());
+    QVERIFY(axisOf<QDateTimeAxis>(&m_chart, Qt::AlignBottom));
+    // The same line drawn again takes the place of the first one.
+    showRateChart(&m_chart, records, QStringLiteral("Unit1"));
+    QCOMPARE(m_chart.series().size(), fresh.series().size());
+    QCOMPARE(m_chart.axes().size(), fresh.axes().size());
+}
+
 QTEST_MAIN(TestHistoryChart)
 #include "tst_history_chart.moc"
